The module handles one model of its family, kSoltonMs5Model, as a source only: no style can be converted into it, and it is not among the destination models. Yet when a user tries to save a style for it or convert into it, the module does not say that the step is unavailable, so the program has nothing to tell the user. Saving even goes on to the style writer. Both steps should be answered with a clear sentence that says what is not possible and what to do instead, and a save should be refused before the writer starts. Importing its files, and the other models, must behave as they do today.

IsDestination accepts the models from kSoltonMs50Model to kKetronXd9Model, so it leaves out kSoltonMs5Model, although IsSoltonFamilyModel includes that model. The difference is deliberate: the files of kSoltonMs5Model are read as a conversion source, while the converters from GS and the finishing step refuse it as a destination. The module knows this limit, but it only expresses it as a bare false.

The maker interface already has a place for the missing information. MakerModule declares NotAvailableYet, which takes a MakerStep and a model and returns an empty string when the module carries the step, or the sentence for the user otherwise. TellNotAvailableYet shows that sentence and tells its caller to stop. This module does not override NotAvailableYet, so it inherits the empty default and thereby claims to carry SaveStyle and ConvertInto for kSoltonMs5Model as well.

The guards do not agree with each other either. SaveStyle tests IsSoltonFamilyModel and then calls SaveSoltonStyle, which takes no model argument. The conversion methods test IsDestination instead. A save for kSoltonMs5Model therefore passes the guard and enters the writer, which cannot see which model was asked for. The writer probably refuses such a style further down on its own account, but the module should not depend on that when it can decide the question at its own door.

The smallest remedy would be an override of NotAvailableYet with its own comparison against kSoltonMs5Model. I decide against that, because it adds one more statement of the same rule, and SaveStyle already shows how such statements drift apart. Instead I put the rule into one function, CarriesStep, which takes the step and the model. The sentence for the user and the guards of the methods that perform these steps both ask it, so a step that is announced as available is also one that the guard lets through.

CarriesStep answers ImportStyle with IsSoltonFamilyModel, and it answers SaveStyle and ConvertInto with IsDestination. These are the conditions that ImportStyle, the two destination converters and FinishConversion use now, so their guards accept and refuse the same models as before. SaveStyle is the one method whose accepted range becomes narrower, and it loses only kSoltonMs5Model. I keep IsDestination as the definition of the range, because it is a property of the model and not of a step.

Take a save for kSoltonMs5Model. At present NotAvailableYet returns an empty string for it, so TellNotAvailableYet has nothing to show, and SaveStyle evaluates IsSoltonFamilyModel as true and calls SaveSoltonStyle. With the new code NotAvailableYet returns the sentence that the program reads these styles but cannot save them, followed by the advice to convert the style for another keyboard. If a caller goes straight to SaveStyle, CarriesStep is false and the method returns false without entering the writer.

Now take a conversion into the same model. MapGsDrumsToDestination, MapGsSoundsToDestination and FinishConversion return false for it today, and they still do, because CarriesStep falls back on IsDestination for ConvertInto. What changes is that NotAvailableYet explains the refusal and suggests another destination. For kSoltonMs50Model the string stays empty for all three steps, its guards still pass, and its save still reaches SaveSoltonStyle.

A model that belongs to another maker needs a decision. CarriesStep is false for it, so a careless override would return the read-only sentence for a keyboard this module knows nothing about. MakerFor selects the module by model and should not send such a number here, but a module can also be fetched by its maker through ModuleOf. I therefore test IsSoltonFamilyModel first and return an empty string for foreign models, which is what the inherited default returns for them now.

The sentences differ by step because the useful advice differs. Someone who wants to save has a style and needs another target for it, whereas someone who starts a conversion only has to pick another destination. ImportStyle gets no sentence, since every model of the family can be imported and the override never asks for one. I still name it in the switch, so that a MakerStep added later can draw a compiler warning where such warnings are enabled.

The texts stand in the code as English, and they speak of this keyboard instead of naming a model. The interface returns a finished std::string, so that fits it. The program also has numbered language texts, and moving the sentences there would be the better home for translation, but it needs new entries outside this module. It still has to be checked that the commands for saving and converting call TellNotAvailableYet before they start. The interface is declared for that purpose, so they probably do.

Little else has to change. The comment at the top of the module lists its duties and should mention the answer for unavailable steps. I include string directly, because the module now builds strings itself. No signature changes, so the existing calls to SaveStyle, ImportStyle, FinishConversion and the destination converters compile as they stand.

A test should pin down that NotAvailableYet is non-empty for kSoltonMs5Model with SaveStyle and with ConvertInto, and empty for it with ImportStyle. It should also check that the string is empty for each step on the models from kSoltonMs50Model to kKetronXd9Model, and for a model outside the family. A last case should call SaveStyle with kSoltonMs5Model while the style in memory belongs to a destination model, and expect false with no file written. That case separates the new guard from the old one, because the old guard lets the call through to the writer.

@@ -1,7 +1,9 @@
 // The Solton and Ketron maker module: load, save and import of pattern files, the track
 // converters in both directions, the finishing of a conversion, the sound list lookup, the
-// track sorting and the memory information.
+// track sorting, the memory information and the answer to the user for the steps that the
+// family's read-only model does not have.
 #include <memory>
+#include <string>
 
 #include "convert/maker_module.h"
 #include "convert/start_levels.h"
@@ -11,19 +13,59 @@
 
 namespace {
 
+// The models a style can be converted into and saved for: the family without its read-only
+// model, kSoltonMs5Model.
 bool IsDestination(std::uint8_t model) { return model >= kSoltonMs50Model && model <= kKetronXd9Model; }
+
+// Whether the module carries a step the user starts for the model. The guards of the steps
+// and the sentence for the user both ask here, so that the two never disagree.
+bool CarriesStep(MakerStep step, std::uint8_t model) {
+    switch (step) {
+        case MakerStep::ImportStyle:
+            return IsSoltonFamilyModel(model);
+        case MakerStep::SaveStyle:
+        case MakerStep::ConvertInto:
+            return IsDestination(model);
+    }
+    return false;
+}
+
+// What the user is told when the read-only model is asked for a step it does not have; empty
+// for the import, which every model of the family has.
+std::string ReadOnlySentence(MakerStep step) {
+    switch (step) {
+        case MakerStep::SaveStyle:
+            return "The program reads the styles of this keyboard, but it cannot save them. "
+                   "Convert the style for another keyboard and save it there.";
+        case MakerStep::ConvertInto:
+            return "The program reads the styles of this keyboard, but it cannot convert a style into its format. "
+                   "Choose another keyboard as the destination.";
+        case MakerStep::ImportStyle:
+            break;
+    }
+    return {};
+}
 
 class SoltonModule final : public MakerModule {
 public:
     MakerId Maker() const override { return MakerId::Solton; }
 
+    // Empty for a model outside the family too: its steps are not this module's to judge.
+    std::string NotAvailableYet(MakerStep step, std::uint8_t model) const override {
+        if (!IsSoltonFamilyModel(model) || CarriesStep(step, model)) return {};
+        return ReadOnlySentence(step);
+    }
+
     bool LoadStyle(std::uint8_t model) override { return SettledAfterLoad(model, IsSoltonFamilyModel(model) && LoadSoltonStyle() != 0); }
 
-    bool SaveStyle(std::uint8_t model, std::string_view) override { return IsSoltonFamilyModel(model) && SaveSoltonStyle(); }
+    // The writer takes no model, so the read-only one is refused before it starts.
+    bool SaveStyle(std::uint8_t model, std::string_view) override {
+        return CarriesStep(MakerStep::SaveStyle, model) && SaveSoltonStyle();
+    }
 
     // An empty path asks for the file.
     bool ImportStyle(std::uint8_t model, const std::string& path) override {
-        if (!IsSoltonFamilyModel(model)) return false;
+        if (!CarriesStep(MakerStep::ImportStyle, model)) return false;
         return (path.empty() ? ImportSoltonStyle(model) : ImportSoltonStyleFile(model, path)) != 0;
     }
 
@@ -52,20 +94,20 @@
     }
 
     bool MapGsDrumsToDestination(std::uint8_t model, EventList& tmpEvents, TrackAddress at, bool applyMap) override {
-        if (!IsDestination(model)) return false;
+        if (!CarriesStep(MakerStep::ConvertInto, model)) return false;
         MapGmDrumTrackToSolton(tmpEvents, at.part, at.chordGroup, at.track, applyMap);
         return true;
     }
 
     bool MapGsSoundsToDestination(std::uint8_t model, EventList& tmpEvents, TrackAddress at, std::uint8_t, bool,
                                   bool applyMap) override {
-        if (!IsDestination(model)) return false;
+        if (!CarriesStep(MakerStep::ConvertInto, model)) return false;
         MapGmSoundTrackToSolton(tmpEvents, at.part, at.chordGroup, at.track, applyMap);
         return true;
     }
 
     bool FinishConversion(const FinishContext& context) override {
-        if (!IsDestination(context.destinationModel)) return false;
+        if (!CarriesStep(MakerStep::ConvertInto, context.destinationModel)) return false;
         // A converted style has no SD1 block: that of a file loaded earlier is not its own.
         Sd1ExtraBlock.clear();
         if (context.destinationModel == kSoltonMs50Model) FitTracksToMs50();
